Make the update check explain itself in the run log. A failed download leaves only a bare number that may be a libcurl code or an HTTP status, and a transfer library that cannot be loaded gives the same code as a failed initialisation. The check also ends silently when it is half configured, not due, held back by a saved page dated in the future, or finds no change. The log should give the cause or outcome in these cases, without user names, passwords or query strings from addresses. Keep the existing error line, return values and questions to the user.

Apart from the report of a failed file write, the only trace this check leaves in the log today is the line "GetSourceHtml::OpenURL : ERROR code : {}", which is written in three situations with two different kinds of number. It carries CURLE_FAILED_INIT when there is no curl handle, the CURLcode when easyPerform fails, and the HTTP status when the server answers outside 200 to 299. A reader has to guess which scale the number belongs to, and the address that was asked is not in the line either.

The library load is the worst case. LoadLibrary is called without its second argument, although platform::LoadLibrary can put the system's reason there. When the handle is null the function just returns, and when one of the curl calls is missing from the library the && chain ends with loaded false. Both cases reach the log as code 2 from OpenURL, the same number that a failing curl_easy_init gives.

CheckUpdateThread has the opposite problem: it is silent. It returns 0 when the shortcut is missing, when the url is empty and when the download is not due, and 1 both for a first download and for an unchanged page. The interactive start detaches the thread, so nobody reads that number. From the log I cannot tell a check that is switched off from one that works and finds nothing new.

One silent case deserves its own line. In IsUpdateDownloadDue a saved file whose time lies ahead of now gives zero or negative hours, so the function answers false. That is the documented behaviour and I keep it, but a file written while the clock was a year ahead stops the downloads for about a year without a word. I log how many seconds ahead the file is whenever written is greater than now.

I keep the "ERROR code" line exactly as it is, because the header documents it and tests or people may search for it. The explanation goes into a second line after it. Rewording the existing line to include the text would be shorter, but it would break that documented format for no gain.

The new lines contain neither "ERROR" nor "WARNING" in their own wording. LogLineCapture::LastProblem returns the last captured line that holds one of those words, and this check probably runs while the main thread is still starting up. A remark about a web page should not become the explanation of some other failed step, and after a failed download the existing error line should stay the last problem.

For the load failure I write the reason inside the call_once body, where it is known. Keeping it in CurlLibrary and repeating it from OpenURL would also work, but the load is tried once per process, so one line is enough. A small lambda around TakeFunction names the missing call; because && stops at the first false, exactly one name is logged. The result of curl_global_init is ignored today. I log it when it is not CURLE_OK and otherwise carry on as before, since refusing to download would be a change of behaviour.

For the transfer itself, libcurl can write its own message into a buffer set with CURLOPT_ERRORBUFFER, which is more specific than the code. The buffer may stay empty, so curl_easy_strerror supplies the general text for that case. This makes curl_easy_strerror one more function the library must have; it is a long-standing part of libcurl, so I take it with the others instead of giving it a special path. The buffer is a local array that outlives the handle, because easyCleanup runs before OpenURL returns.

I also read CURLINFO_TOTAL_TIME and CURLINFO_EFFECTIVE_URL. Time and byte count together separate a server that never answers from one that stalls halfway, and the effective address shows where redirects led. Its text belongs to the handle, like the scheme text, so I copy it into a std::wstring right after easyPerform. If libcurl gives no address, the requested url is used.

Addresses now go into a log file that people may pass on, so addressForLog drops the query, the fragment and anything before an '@' in the host part. The slash search starts after "://", so an '@' later in the path is left alone. The shortcut's own file path is not passed through this helper, because a '#' in a folder name would cut it short.

Take a server that answers 404 with a page of 150 bytes. Now the log gets "GetSourceHtml::OpenURL : ERROR code : 404" and nothing more. With the change that line is followed by one that gives the address, "HTTP status 404" and the 150 bytes that are not stored. OpenURL returns false in both versions and the earlier file stays, because WriteStringToFile is not reached.

Now take a saved page "Version 1.2" and a download "Version 1.3". Today the user is asked and the log says nothing. The new line says that the page changed from 11 to 11 bytes with the first difference at byte 10. The offset matters because sizes alone would look like no change, and a page that carries a date or a counter would ask the user again and again with the difference near the same place. std::mismatch with both end iterators handles pages of different lengths, so I need the algorithm header.

ReadFileToStringA returns false for an empty file as well as for an unreadable one, and both calls ignore that result. An unreadable saved page then probably compares as empty and leads to a question although nothing has changed. I leave the comparison as it is and log that the page is empty or cannot be read, since the return value does not separate the two. When neither the shortcut nor the setting is present I write nothing, because the check is then simply off. A failed download gets no extra line in CheckUpdateThread either: OpenURL has already reported it, and WriteStringToFile is documented to log its own failures.

The existing tests on return values should hold, since no condition or return changes. New tests should capture the log and pin down that the "ERROR code" line is still present after a failure, that an HTTP failure is followed by its status in words, that a future file time is reported while the answer stays false, and that a query string never appears. A setting without the shortcut and a shortcut without the setting should each give one line, and neither of them none.

@@ -21,6 +21,7 @@
 #include "core/texts/Tovra3D.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
 #include <vector>
@@ -45,8 +46,23 @@
     CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    const char* (*easyStrerror)(CURLcode) = nullptr;
     bool loaded = false;
 };
+
+// The address as the log shows it: without user name and password, query and fragment, since the
+// log is a file that may be passed on.
+std::wstring addressForLog(const std::wstring& url)
+{
+    std::wstring shown = url.substr(0, url.find_first_of(L"?#"));
+    const size_t scheme = shown.find(L"://");
+    const size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+    // Only an '@' before the first '/' of the path ends a user name.
+    const size_t at = shown.rfind(L'@', shown.find(L'/', host));
+    if (at != std::wstring::npos && at >= host)
+        shown.erase(host, at - host + 1);
+    return shown;
+}
 
 // Loaded and set up once; nullptr when the library or one of its calls cannot be found.
 const CurlLibrary* curlLibrary()
@@ -56,21 +72,35 @@
     // Threads arriving together wait here until the first has finished. A failed load is final
     // too: loaded stays false and later calls get nullptr without another try.
     std::call_once(once, []() {
-        void* handle = platform::LoadLibrary(TOVRA_CURL_LIBRARY);
-        if (!handle)
+        std::string why;
+        void* handle = platform::LoadLibrary(TOVRA_CURL_LIBRARY, &why);
+        if (!handle) {
+            WriteLog(L"GetSourceHtml::OpenURL : {} cannot be loaded : {}", Utf8ToWide(TOVRA_CURL_LIBRARY),
+                     Utf8ToWide(why));
             return;
-        using platform::TakeFunction;
+        }
         CurlLibrary& l = library;
-        l.loaded = TakeFunction(handle, "curl_global_init", l.globalInit) &&
-                   TakeFunction(handle, "curl_easy_init", l.easyInit) &&
-                   TakeFunction(handle, "curl_easy_setopt", l.easySetopt) &&
-                   TakeFunction(handle, "curl_easy_perform", l.easyPerform) &&
-                   TakeFunction(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-                   TakeFunction(handle, "curl_easy_cleanup", l.easyCleanup);
+        // Names the first call the library does not have.
+        const auto take = [handle](const char* name, auto& function) {
+            if (platform::TakeFunction(handle, name, function))
+                return true;
+            WriteLog(L"GetSourceHtml::OpenURL : {} has no {}", Utf8ToWide(TOVRA_CURL_LIBRARY), Utf8ToWide(name));
+            return false;
+        };
+        l.loaded = take("curl_global_init", l.globalInit) &&
+                   take("curl_easy_init", l.easyInit) &&
+                   take("curl_easy_setopt", l.easySetopt) &&
+                   take("curl_easy_perform", l.easyPerform) &&
+                   take("curl_easy_getinfo", l.easyGetinfo) &&
+                   take("curl_easy_cleanup", l.easyCleanup) &&
+                   take("curl_easy_strerror", l.easyStrerror);
+        if (!l.loaded)
+            return;
         // The global setup has to precede every other libcurl call; inside call_once it is done
         // before any caller receives the table.
-        if (l.loaded)
-            l.globalInit(CURL_GLOBAL_DEFAULT);
+        const CURLcode rc = l.globalInit(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK)
+            WriteLog(L"GetSourceHtml::OpenURL : curl_global_init gave code {}", static_cast<int>(rc));
     });
     return library.loaded ? &library : nullptr;
 }
@@ -112,7 +142,18 @@
     lib->easySetopt(curl, CURLOPT_TIMEOUT, 300L);
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
 
+    // libcurl's own words for a failure; may stay empty.
+    char errorText[CURL_ERROR_SIZE] = "";
+    lib->easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+
     const CURLcode rc = lib->easyPerform(curl);
+    // For the log: the time taken and the address asked last, after any redirects. The address
+    // text belongs to the handle, so it is copied here.
+    double seconds = 0;
+    lib->easyGetinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    char* lastUrl = nullptr;
+    lib->easyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    const std::wstring address = addressForLog(lastUrl ? Utf8ToWide(lastUrl) : url);
     long status = 0;
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The scheme text belongs to the curl handle, so it is compared before easyCleanup frees it.
@@ -124,13 +165,18 @@
 
     if (rc != CURLE_OK) {
         WriteLog(L"GetSourceHtml::OpenURL : ERROR code : {}", static_cast<int>(rc));
+        WriteLog(L"GetSourceHtml::OpenURL : {} : {} ({} bytes received in {:.1f} s)", address,
+                 Utf8ToWide(errorText[0] ? errorText : lib->easyStrerror(rc)), body.size(), seconds);
         return false;
     }
     if (isHttp && (status < 200 || status >= 300)) {
         // An error page is not an update: keep the previous file.
         WriteLog(L"GetSourceHtml::OpenURL : ERROR code : {}", static_cast<int>(status));
+        WriteLog(L"GetSourceHtml::OpenURL : {} : HTTP status {}, the answer of {} bytes is not stored", address,
+                 status, body.size());
         return false;
     }
+    WriteLog(L"GetSourceHtml::OpenURL : {} : {} bytes received in {:.1f} s", address, body.size(), seconds);
     return WriteStringToFile(path, body);
 }
 
@@ -144,6 +190,10 @@
         return true;
     constexpr uint64_t kEpochDelta = 11644473600ULL;
     const long long written = static_cast<long long>(fileTime / 10000000ULL) - static_cast<long long>(kEpochDelta);
+    // Such a file holds the downloads back until its date is a day past, so the log tells of it.
+    if (written > static_cast<long long>(now))
+        WriteLog(L"IsUpdateDownloadDue : {} is dated {} s in the future, no download until that date is 24 hours past",
+                 datPath, written - static_cast<long long>(now));
     const long long hours = (static_cast<long long>(now) - written) / 3600;  // truncated toward zero
     return hours >= 24;
 }
@@ -172,46 +222,71 @@
 }
 
 // Returns 0 when no download was tried, -1 when it failed, 1 when there is nothing to compare or
-// no change, 2 when the answer was not Yes, and 3 once the opener was called.
+// no change, 2 when the answer was not Yes, and 3 once the opener was called. The log tells which
+// it was; it gets no line when neither the shortcut nor the setting is there.
 int CheckUpdateThread(const UpdateCheckInputs& inputs)
 {
     const std::wstring shortcut = AppFolder() + L"vadeduvod.url";
-    if (!FileExists(shortcut))
+    if (!FileExists(shortcut)) {
+        if (!inputs.url.empty())
+            WriteLog(L"CheckUpdateThread : checkUpdate is set but {} is missing, no check", shortcut);
         return 0;
-    if (inputs.url.empty())
+    }
+    if (inputs.url.empty()) {
+        WriteLog(L"CheckUpdateThread : {} is there but checkUpdate is empty, no check", shortcut);
         return 0;
+    }
     SetStatusProgress(0, inputs.checkingText + L" : " + inputs.url, 0);
 
     // The page as last downloaded: the program's own file, so never in an installation
     // (core/RunFolder.h).
     const std::wstring dat = WritableFolder() + L"exportUpdate.dat";
-    if (!IsUpdateDownloadDue(dat, std::time(nullptr)))
+    if (!IsUpdateDownloadDue(dat, std::time(nullptr))) {
+        WriteLog(L"CheckUpdateThread : {} is not 24 hours old yet, no download", dat);
         return 0;
+    }
     // The old bytes must be read before OpenURL, which writes to the same file.
     std::string oldBytes;
     const bool existed = FileExists(dat);
-    if (existed)
-        ReadFileToStringA(oldBytes, dat);
+    if (existed && !ReadFileToStringA(oldBytes, dat))
+        WriteLog(L"CheckUpdateThread : the page saved before in {} is empty or cannot be read", dat);
 
     const bool ok = OpenURL(inputs.url, dat);
     std::string newBytes;
-    if (ok)
-        ReadFileToStringA(newBytes, dat);
+    if (ok && !ReadFileToStringA(newBytes, dat))
+        WriteLog(L"CheckUpdateThread : the page just saved in {} is empty or cannot be read", dat);
     // Set before the result is examined, so the checking text is replaced after a failure too.
     SetStatusProgress(0, L"Ready", 0);
     if (!ok)
-        return -1;
-    if (!existed || newBytes == oldBytes)
+        return -1;  // OpenURL has logged the cause
+    if (!existed) {
+        WriteLog(L"CheckUpdateThread : first page saved in {}, nothing to compare it with", dat);
         return 1;
+    }
+    if (newBytes == oldBytes) {
+        WriteLog(L"CheckUpdateThread : page unchanged ({} bytes)", newBytes.size());
+        return 1;
+    }
+    // The place of the change tells a new version from a date or counter that differs every day.
+    const auto difference =
+        std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first - oldBytes.begin();
+    WriteLog(L"CheckUpdateThread : page changed from {} to {} bytes, first difference at byte {}, the user is asked",
+             oldBytes.size(), newBytes.size(), difference);
 
     const int answer = Ui().MessageBox(inputs.askText, inputs.caption, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES)
+    if (answer != IDYES) {
+        WriteLog(L"CheckUpdateThread : answer {}, nothing opened", answer);
         return 2;
+    }
     // The shortcut names the page to open; hand it to the desktop's opener.
     std::wstring target = ReadShortcutUrl(shortcut);
     // Without an address in it, the shortcut file itself is handed to the opener.
-    if (target.empty())
+    if (target.empty()) {
+        WriteLog(L"CheckUpdateThread : no address read from {}, xdg-open gets the file itself", shortcut);
         target = shortcut;
+    } else {
+        WriteLog(L"CheckUpdateThread : xdg-open gets {}", addressForLog(target));
+    }
     platform::StartDetached("xdg-open", {"xdg-open", WideToUtf8(target)});
     return 3;
 }
